The server browser tests repeat themselves where they play a server. Scripted answers always pass the same player count and level, the expected row of such a server is spelled out in full wherever it is compared, the start of a message is built by hand in three places, and the available server list is read by two copies of the same code. A change to the row wording or to a message's start therefore means several matching corrections. Please state each of these once and keep every existing check, with the same packets sent and the same texts expected.

The fixture's `answer` takes a name, a player count and a level, and builds a `FindServerResponse` from them. It suggests that tests vary all three, but they do not. The seven calls, for the numbered servers, the two hostile names, "InTime", "Late", "Busy" and "Holder", all pass 0 players and level -1. Only the name carries information, and a reader has to check the other two arguments at each call to find that out.

The expected side has the same problem. The text " - 0 / 4 (?) $$NoPasswordRequiredShort$$" is written in full in six comparisons: for "Alpha", "Quit", the name of 32 letters, "InTime", "Busy" and "Holder". It follows from the fixed values in `answer`, and at present only a comment there explains the link. If the wording of the row changes, six literals have to change together, and a slip in one of them looks like a fault in the program.

Two smaller repetitions belong to the same work. A message starts with three steps: create a `BitStream`, switch on bit packing, and write the type in 8 bits. `answer` does this, and the test that sends `FindServer` requests does it twice more, once for the numbered requests and once for the cut one. Also, `rows` fills a vector through `getAvailableServers`, while the entry text test does exactly the same in a lambda because it needs whole entries and not only their texts.

I start with the message head. A static helper `messageOf` takes the type and returns the stream with packing on and the type written. The order matters, because packing has to be on before the first write, so the comment about that moves to the helper. `answer` then adds its summary, a numbered request adds its 32-bit number, and the cut request is simply the helper's result sent as it is. That last case becomes clearer than before, since a message with nothing after its type is exactly what the test wants to send.

The helper's parameter is an `int32_t`, the type that the program uses for message types, for example in `sendSimpleMessage`. `writeUInt` takes a `uint32_t`, so I convert explicitly instead of leaving a sign conversion to the compiler. The message types used here are the same two constants as before, so the 8 bits written are the same.

Next, `answer` loses its two constant parameters and takes only the name. I could keep them as default arguments, which would shorten the calls equally well. However, the row text is only right for 0 players and level -1, so an optional level would allow an answer that no longer matches the row stated for it. With the name as the only input, the answer and the expected row stay a pair. A test that needs a different summary can bring the parameter back when there is a use for it.

The counterpart is `emptyServerRow`, which appends the fixed ending to a name. `ClientSystem` has a public static `serverEntryText` that could produce this string from the same values, and it is tempting to call it. I decide against it, because these comparisons would then compare the client's formatting with itself, and a wrong separator or a wrong key would pass unnoticed in them. The literal has to stay in the tests, but once is enough. I put this reason into the comment so that nobody replaces the literal later.

For the list, a static `entries` returns what `getAvailableServers` delivers, and `rows` collects the texts from it. The loop in `rows` runs directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends. The entry text test drops its lambda and takes its `list` from `entries`. Its checks on the size, value and tool tip need no change. The existing comment about reading through the call and not from `serverList` moves to `entries`, since that is where it now applies.

Take "InTime" as an example. Today the test sends `answer("InTime", 0, -1)`, whose summary is the name, 0 players, 4 places, no password and level -1, and it expects "InTime - 0 / 4 (?) $$NoPasswordRequiredShort$$". Afterwards it sends `answer("InTime")`, which writes the same five values, and `emptyServerRow("InTime")` yields the same text. The "Late" answer changes in the same way, and the comparison still demands a list with the "InTime" row alone.

The hostile names need more care, because there the name sent and the name shown differ. For "$$Quit$$^c001" the expected row is the one for "Quit", and for 40 letters n with a line break it is the one for 32 letters n. I pass the cleaned name to `emptyServerRow` explicitly in both cases. The helper must not clean or cut anything itself, or it would hide the very behaviour that this test checks. The difference between the two strings stays visible in the test.

The "Alpha" row is slightly different, because that answer comes from the real server host and not from a script. The host reports 0 players of 4, no password and an unknown level at that moment, so the row has the same form and the helper's result is the same text as the literal it replaces. The row helper therefore describes what an empty server looks like in the list, whoever sent the answer.

No new case is needed, since the aim is that the present tests say the same with less repetition. What has to hold is that each comparison keeps its strictness: the full lists are still compared as vectors, the two hostile rows are still compared by position, the `ASSERT_EQ` checks stay assertions, and the log output attached to the "Alpha" and "Holder" checks remains. The order and the length of the frames around the answers also stay as they are, because the time limit on answers depends on them.

@@ -45,24 +45,37 @@
         makeSocketAddress(host, port, a);
         return a;
     }
-    // A FindServerResponse as a server would send it.
-    static BitStream answer(const std::string& name, int32_t players, int32_t level) {
-        // Bit packing is switched on before the first write, and the 8-bit message type leads,
-        // followed by the summary. The summary has 4 places and no password, so with level -1
-        // every such row ends in "/ 4 (?) $$NoPasswordRequiredShort$$".
+    // A message that holds its type and nothing else yet.
+    static BitStream messageOf(int32_t type) {
+        // Bit packing is switched on before the first write, and the 8-bit message type leads.
         BitStream m;
         m.setBitPacked(true);
-        m.writeUInt(8, NetMessage::FindServerResponse);
-        writeServerSummary(m, ServerSummary{name, players, 4, false, level});
+        m.writeUInt(8, uint32_t(type));
         return m;
     }
-    // Reads the list through getAvailableServers and not from serverList, so the tests compare the
-    // texts in the order that call returns them.
-    std::vector<std::string> rows() const {
+    // A FindServerResponse as an empty server would send it: 0 players, 4 places, no password and
+    // level -1, which stands for unknown.
+    static BitStream answer(const std::string& name) {
+        BitStream m = messageOf(NetMessage::FindServerResponse);
+        writeServerSummary(m, ServerSummary{name, 0, 4, false, -1});
+        return m;
+    }
+    // The row of a server that sends such an answer. It is spelled out and not asked from
+    // serverEntryText, so the tests do not compare the client's text with itself.
+    static std::string emptyServerRow(const std::string& name) {
+        return name + " - 0 / 4 (?) $$NoPasswordRequiredShort$$";
+    }
+    // Reads the list through getAvailableServers and not from serverList, so the tests see the
+    // entries in the order that call returns them.
+    static std::vector<ListEntry> entries() {
         std::vector<ListEntry> list;
         gClientSystem->getAvailableServers(list);
+        return list;
+    }
+    // The texts of the entries alone.
+    std::vector<std::string> rows() const {
         std::vector<std::string> out;
-        for (const ListEntry& e : list) out.push_back(e.text);
+        for (const ListEntry& e : entries()) out.push_back(e.text);
         return out;
     }
     // The seconds are the length of one frame, not of the whole run: frames(4, 0.05f) moves the
@@ -100,11 +113,7 @@
         ASSERT_EQ(gClientSystem->serverList.size(), 1u);
         EXPECT_EQ(gClientSystem->serverList[0].text, c.text);
     }
-    const std::vector<ListEntry> list = [] {
-        std::vector<ListEntry> l;
-        gClientSystem->getAvailableServers(l);
-        return l;
-    }();
+    const std::vector<ListEntry> list = entries();
     // The entry left by the last case is enough here. Its value is the index in the list written
     // as text, the same form that ServerSelectedIndex takes.
     ASSERT_EQ(list.size(), 1u);
@@ -192,7 +201,7 @@
     // Several short frames give the request time to reach the server and the answer time to come
     // back, since both hosts advance in the same loop.
     frames(4, 0.05f);
-    ASSERT_EQ(rows(), std::vector<std::string>{"Alpha - 0 / 4 (?) $$NoPasswordRequiredShort$$"}) << log();
+    ASSERT_EQ(rows(), std::vector<std::string>{emptyServerRow("Alpha")}) << log();
     EXPECT_EQ(gClientSystem->serverList[0].primary, at("127.0.0.1", gNetworkSystem->portOf(NetVarPortServer)));
     EXPECT_EQ(gClientSystem->serverList[0].serverId, -1);
     EXPECT_NE(log().find("SS - FindServerResponse"), std::string::npos);
@@ -237,17 +246,12 @@
     // Only the request number 1 is answered. It goes last, so the test also shows that the refused
     // requests before it do not stop the server from answering the same sender.
     for (int32_t request : {0, 2, -1, 1}) {
-        BitStream m;
-        m.setBitPacked(true);
-        m.writeUInt(8, NetMessage::FindServer);
+        BitStream m = messageOf(NetMessage::FindServer);
         m.writeInt(32, request);
         asker.sendRaw(m);
     }
     // A request that ends after its type byte has no number to read and must get no answer either.
-    BitStream cut;
-    cut.setBitPacked(true);
-    cut.writeUInt(8, NetMessage::FindServer);
-    asker.sendRaw(cut);
+    asker.sendRaw(messageOf(NetMessage::FindServer));
     frames(3, 0.05f);
     asker.receive();
     // Five packets were sent, four with a number and one cut short, and one answer may come back.
@@ -261,7 +265,7 @@
         servers.push_back(std::make_unique<ProtocolPeer>());
         // These peers play servers, so they must send to the port on which the client listens.
         servers.back()->aimAt(clientPort());
-        servers.back()->sendRaw(answer("Server" + std::to_string(i), 0, -1));
+        servers.back()->sendRaw(answer("Server" + std::to_string(i)));
         // A frame after each 20 answers (i = 19, 39, 59, 79, 99) lets the client read them, so the
         // packets do not pile up in its socket.
         if (i % 20 == 19) frames(1, 0.01f);
@@ -275,12 +279,12 @@
     gCommandSystem->executeLine("findLocalServers", false);
     // The $$ marks and the colour code ^c001 must go, leaving "Quit". The rows use $$...$$ for
     // their own text keys, so a name that kept its marks could pass for one.
-    servers[0]->sendRaw(answer("$$Quit$$^c001", 0, -1));
-    servers[1]->sendRaw(answer(std::string(40, 'n') + "\n", 0, -1));
+    servers[0]->sendRaw(answer("$$Quit$$^c001"));
+    servers[1]->sendRaw(answer(std::string(40, 'n') + "\n"));
     frames(2, 0.01f);
     ASSERT_EQ(gClientSystem->serverList.size(), 2u);
-    EXPECT_EQ(gClientSystem->serverList[0].text, "Quit - 0 / 4 (?) $$NoPasswordRequiredShort$$");
-    EXPECT_EQ(gClientSystem->serverList[1].text, std::string(32, 'n') + " - 0 / 4 (?) $$NoPasswordRequiredShort$$");
+    EXPECT_EQ(gClientSystem->serverList[0].text, emptyServerRow("Quit"));
+    EXPECT_EQ(gClientSystem->serverList[1].text, emptyServerRow(std::string(32, 'n')));
 
     // Only within 10 s of our own FindServer.
     gCommandSystem->executeLine("findLocalServers", false);
@@ -288,12 +292,12 @@
     // frame brings it to 11.0 s before "Late" is sent. Both answers are thus well clear of the 10
     // s limit.
     frames(1, 9.0f);
-    servers[2]->sendRaw(answer("InTime", 0, -1));
+    servers[2]->sendRaw(answer("InTime"));
     frames(1, 0.5f);
     frames(1, 1.5f);
-    servers[3]->sendRaw(answer("Late", 0, -1));
+    servers[3]->sendRaw(answer("Late"));
     frames(1, 0.01f);
-    EXPECT_EQ(rows(), std::vector<std::string>{"InTime - 0 / 4 (?) $$NoPasswordRequiredShort$$"});
+    EXPECT_EQ(rows(), std::vector<std::string>{emptyServerRow("InTime")});
 
     // Also while a join waits or a game runs: the list is the browser's own.
     for (ClientState busy : {ClientState::Joining, ClientState::InGame}) {
@@ -301,9 +305,9 @@
         // a leftover "Busy" row.
         gCommandSystem->executeLine("findLocalServers", false);
         gClientSystem->state = busy;
-        servers[4]->sendRaw(answer("Busy", 0, -1));
+        servers[4]->sendRaw(answer("Busy"));
         frames(1, 0.01f);
-        EXPECT_EQ(rows(), std::vector<std::string>{"Busy - 0 / 4 (?) $$NoPasswordRequiredShort$$"}) << int(busy);
+        EXPECT_EQ(rows(), std::vector<std::string>{emptyServerRow("Busy")}) << int(busy);
     }
 }
 
@@ -335,9 +339,9 @@
     // The search comes before the answer, because the client takes answers only after a request of
     // its own.
     gCommandSystem->executeLine("findLocalServers", false);
-    holder.sendRaw(answer("Holder", 0, -1));
+    holder.sendRaw(answer("Holder"));
     frames(1, 0.01f);
-    EXPECT_EQ(rows(), std::vector<std::string>{"Holder - 0 / 4 (?) $$NoPasswordRequiredShort$$"}) << log();
+    EXPECT_EQ(rows(), std::vector<std::string>{emptyServerRow("Holder")}) << log();
 }
 
 TEST_F(ServerBrowser, FindServerGoesToEveryLanPortOfThisMachine) {
